The radio info test checks what text a fixed-width field yields, but never measures what storing and reading that text costs. Add a benchmark at the 64-character maintenance note width, for blank, full and NUL-led text, so slowdowns in this repeated work can be noticed.

The opening comment describes checks of stored text, visible text and defaults, and says nothing about cost. The existing comparison of FieldText(field) with visible confirms a result, so an implementation that became much slower would still satisfy it. Both steps handle strings character by character: FixedText pads or cuts on assignment, and FieldText drops trailing blanks and stops at the first NUL. The information block has many such fields, so this is probably the most repeated text work in the record code.

I use QBENCHMARK around one assignment and one FieldText call, because a field has to be stored before its visible text can be derived. A hard time limit would be the other option, but it would depend on the machine and the build type and could fail for no good reason. The benchmark therefore reports a figure, while the pass or fail decision still rests on the text. I choose width 64 because MaintenanceNote is the widest field in RadioInfo, so padding and trimming have the most to do there.

Three inputs cover different amounts of work. An empty string is stored as 64 blanks, all of which FieldText has to remove, giving an empty string. A string of 64 x characters needs no padding and comes back whole. A single NUL is stored with 63 blanks after it, and its visible text is empty. Today none of these inputs gets a timing at this width; with the benchmark, each gets its own figure and its own expected text.

The benchmark body may run many times, so each pass must begin from the same state. It does, because the assignment replaces the whole stored text. I keep the QCOMPARE after the loop, so that the comparison is not timed but the last result is still verified. The opening comment also has to mention the measurement, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how FixedText stores an assigned string and what visible text FieldText derives from it.
  * It also checks the defaults that InitRadioInfo fills in for a given day and locale.
+ * A benchmark measures storing a text of the maintenance note's width and reading it back.
  */
 #include "record/imagecodec.h"
 #include "record/radioinfo.h"
@@ -42,6 +43,29 @@
         field = assigned;
         QCOMPARE(field.text(), stored);
         QCOMPARE(FieldText(field), visible);
+    }
+
+    void storeAndReadWideText_data()
+    {
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("visible");
+        // 64 is the width of MaintenanceNote, the widest field.
+        QTest::newRow("all blanks") << QString() << QString();
+        QTest::newRow("full width") << QString(64, 'x') << QString(64, 'x');
+        QTest::newRow("NUL at the front") << QString(QChar(u'\0')) << QString();
+    }
+
+    void storeAndReadWideText()
+    {
+        QFETCH(QString, assigned);
+        QFETCH(QString, visible);
+        FixedText<64> field;
+        QString shown;
+        QBENCHMARK {
+            field = assigned;
+            shown = FieldText(field);
+        }
+        QCOMPARE(shown, visible);
     }
 
     void defaultsFollowTheGivenDay_data()
